The web server tests read the app list and its pictures through long controller member names, repeated in almost every check, so it is hard to see what each check is about. In the picture test, the slot that each refused picture is sent to must also be worked out from a running counter, although the closing checks depend on exactly those slots. Please make these checks shorter to read and state each refused picture's slot plainly beside its name. The requests, their order, the waits, the expected values and the failure messages must stay as they are.

The Online fixture already answers one question for the tests in its own words: prompted() hides the lookup of UpdateAppScreen. The app list and its pictures get no such treatment. The tests go through o.gc to ourAppFinalArray and ourAppSpriteArray, and the second name alone is written eight times in the picture test. The wait for the first picture spells it twice in a single condition. The part of each check that matters, an index and an expected value, comes at the end of a long prefix.

The loop over the refused pictures has a different problem with the same effect on the reader. It walks over three names, keeps a separate counter i outside the loop, and passes i % 2 as the slot. Working through it, "text.png" has i equal to 0 and goes to slot 0, "wide.png" has i equal to 1 and goes to slot 1, and "huge.png" has i equal to 2 and goes back to slot 0. The closing checks rely on this spread: slot 1 must still be empty, and slot 0 must still hold the good picture that arrived earlier.

The counter also ties each slot to the position of the name in the list. If somebody puts another name at the front, "text.png" silently moves to slot 1, "wide.png" to slot 0 and "huge.png" to slot 1. The checks might well still pass, but they would exercise other combinations than the ones chosen here. A small table that holds the name and the slot side by side removes both the arithmetic and this dependence on position. It also follows the way a test file normally lays out its cases. With the table, the three calls still pass 0, 1 and 0, in the same order and with the same addresses built from server().base("img/").

For the long names I put two read-only accessors on Online, apps() and pictures(), next to prompted(). Local references at the top of the picture test would shorten that test too, but the test for a list without a response code reads ourAppFinalArray as well and would need its own alias. The fixture already holds gc, so it is the natural home for both reads. The gc member itself stays as it is.

Both accessors return a const reference to the controller's vector. This matters for the waits, because pump() evaluates its condition again between frames, and the condition has to see the vector as it is at that moment. A reference obtained on every call does that without copying the vector each time. The const is enough because these tests only read the two vectors. ImagePtr and AppInfo are both used in the declarations of GameController, so the return types need no new include.

I considered an accessor that takes a slot number and returns null when the slot does not exist. That would be a weaker test: a check that slot 1 is nullptr would then also pass if the array had shrunk to one entry. Handing out the vector keeps the size and the contents separate. The first wait still demands a size of 2 as well as a picture in slot 0, and the last line still demands a size of 2 after the refused pictures have been dealt with.

The concrete expectations carry over one to one. For the "good" documents, the list must still have 2 entries, with the titles "Rally_One" and "Keep", and the picture in slot 0 must still be 4 wide and 3 high. Under the present lines the width is read as o.gc->ourAppSpriteArray[0]->width, and under the new ones as o.pictures()[0]->width, which is the same element of the same vector. For "nocode", the list must still be empty. The accessors dereference gc exactly as the tests do today, so a missing controller is neither more nor less protected than before.

No new test is needed, since this only changes how the existing checks are written. What has to hold is that every assertion survives with its message, including the wait for at least 4 "not taken" log entries and the two checks on the reasons for refusal. The comment above the refused pictures describes the three of them in table order, so it stays true.

@@ -97,6 +97,9 @@
         return done();
     }
     bool prompted() { return s.get<UpdateAppScreen>() != nullptr; }
+    // The apps the controller keeps, and their picture slots (null while a slot is empty).
+    const std::vector<AppInfo>& apps() const { return gc->ourAppFinalArray; }
+    const std::vector<engine::ImagePtr>& pictures() const { return gc->ourAppSpriteArray; }
 };
 
 }  // namespace
@@ -150,36 +153,37 @@
 TEST(WebServer, AppListAndItsPicturesFillTheRightSlots) {
     Online o("good");
     ASSERT_TRUE(o.pump([&] { return o.fetcher->isOurAppJsonDone; }));
-    ASSERT_EQ(o.gc->ourAppFinalArray.size(), 2u) << "our own entry is left out";
-    EXPECT_EQ(o.gc->ourAppFinalArray[0].title, "Rally_One");
-    EXPECT_EQ(o.gc->ourAppFinalArray[0].desc, "Dirtroads");
-    EXPECT_EQ(o.gc->ourAppFinalArray[1].title, "Keep") << "an id followed by & is another app";
+    ASSERT_EQ(o.apps().size(), 2u) << "our own entry is left out";
+    EXPECT_EQ(o.apps()[0].title, "Rally_One");
+    EXPECT_EQ(o.apps()[0].desc, "Dirtroads");
+    EXPECT_EQ(o.apps()[1].title, "Keep") << "an id followed by & is another app";
     // Pictures one second after the list: a good one, and a truncated one left empty.
-    ASSERT_TRUE(o.pump([&] { return o.gc->ourAppSpriteArray.size() == 2 && o.gc->ourAppSpriteArray[0]; }));
-    EXPECT_EQ(o.gc->ourAppSpriteArray[0]->width, 4);
-    EXPECT_EQ(o.gc->ourAppSpriteArray[0]->height, 3);
+    ASSERT_TRUE(o.pump([&] { return o.pictures().size() == 2 && o.pictures()[0]; }));
+    EXPECT_EQ(o.pictures()[0]->width, 4);
+    EXPECT_EQ(o.pictures()[0]->height, 3);
     ASSERT_TRUE(o.pump([&] { return o.s.logged("Picture 1 not taken"); }));
-    EXPECT_EQ(o.gc->ourAppSpriteArray[1], nullptr);
+    EXPECT_EQ(o.pictures()[1], nullptr);
 
     // A page, a picture too wide for the cap and a body over the picture limit: slots stay empty.
-    int i = 0;
-    for (const char* name : {"text.png", "wide.png", "huge.png"}) {
-        o.fetcher->requestOurAppImage(server().base("img/") + name, i % 2);
-        ++i;
-    }
+    struct Refused {
+        const char* name;
+        int slot;
+    };
+    const Refused refused[] = {{"text.png", 0}, {"wide.png", 1}, {"huge.png", 0}};
+    for (const Refused& r : refused) o.fetcher->requestOurAppImage(server().base("img/") + r.name, r.slot);
     ASSERT_TRUE(o.pump([&] { return o.s.loggedCount("not taken") >= 4; }));
     EXPECT_TRUE(o.s.logged("larger than allowed"));
     EXPECT_TRUE(o.s.logged("body larger than"));
-    EXPECT_EQ(o.gc->ourAppSpriteArray[1], nullptr);
-    EXPECT_NE(o.gc->ourAppSpriteArray[0], nullptr) << "a failed picture leaves the slot as it was";
-    EXPECT_EQ(o.gc->ourAppSpriteArray.size(), 2u);
+    EXPECT_EQ(o.pictures()[1], nullptr);
+    EXPECT_NE(o.pictures()[0], nullptr) << "a failed picture leaves the slot as it was";
+    EXPECT_EQ(o.pictures().size(), 2u);
 }
 
 TEST(WebServer, AppListWithoutResponseCodeIsNotTaken) {
     Online o("nocode");
     ASSERT_TRUE(o.pump([&] { return o.fetcher->requestsStarted() >= 5; }));
     EXPECT_FALSE(o.fetcher->isOurAppJsonDone);
-    EXPECT_TRUE(o.gc->ourAppFinalArray.empty());
+    EXPECT_TRUE(o.apps().empty());
 }
 
 TEST(WebServer, PrivacyPageArrivesWithItsHeaderAndOpensInTheBrowser) {
